The monkey's header says that it checks at the end that the cycles kept going, but the longest gap is only printed, and only damaged logs make the run fail. A system that stalls for most of the run still exits with 0. Add an option `--max-gap-ms G`: when a running system goes longer than G milliseconds without a cycle, the run should exit with 1 and print the last actions. This includes a wait after a start, before a stop or at the end. A value that is not a whole number above 0 should be refused with exit code 2. Without the option, results stay as they are.

The header comment promises a check that the cycles kept going, yet the end of `main` tests only `logs.problems`. The comment above that test even says that the longest gap and the counts are printed but not checked. An unattended run therefore cannot fail on a stalled system: somebody has to read the summary line and judge the number. Since the demonstration modules are deliberately upset during the run, a stall of the cycle is one of the main things this program should catch.

Comparing `longestGap` with a limit looks like the obvious solution, but it is not enough. `longestGap` grows only when a cycle ends and `lastCycle` is already set, so it measures the distance between two cycles that both happened. A system that stops cycling for good never delivers the second cycle, and `runningChanged` resets `lastCycle` to -1 on every start or stop. The worst stall is therefore exactly the one that `longestGap` does not see.

Take a run of 60 seconds with a limit of 5000, in which cycles end at 1000 ms and 2300 ms and none follows. Under the present lines `longestGap` is 1300, the logs are whole and the exit code is 0. If the event loop ends at 60100 ms, the new measurement gives 60100 - 2300 = 57800 ms, which is above 5000, so the run exits with 1. Similarly, a system that starts at 500 ms and is stopped at 20500 ms without a cycle leaves `longestGap` at 0 today, while the new measurement records a wait of 20000 ms.

I keep a second pair of values: the moment since which the running system has been waiting, and the longest such wait. One small lambda, `endWait`, closes the current wait and opens the next one if the system is still running. It is called from the `runningChanged` handler, from the place where a new cycle is recorded, and once after `exec` returns. That last call has to come before `supervisor.Stop()`, and it passes false, so the `runningChanged` that the stop probably emits finds no open wait and changes nothing.

I could fold this into `longestGap` instead, but the summary line describes that number as the gap between two cycles of a running system. Changing its meaning would alter the printed figure for runs that never asked for a limit. Keeping the two apart leaves the summary text and its value alone, and the failure message can state the wait that broke the limit. Time while the system is stopped is not counted, because a stop sets the waiting moment to -1.

The limit is off by default. A sensible bound depends on `--period-ms` and on how much slowness the random faults cause, and a guessed default could make runs fail that pass today. The comparison is strict, so a wait of exactly G milliseconds passes. The wait from a start to the first cycle counts as well; it is probably about one sample period plus the cycle itself, but whoever chooses G should check that and leave some room.

The other numeric options use `toInt` or `toUInt` without looking at its success, and a bad text becomes 0. For this option that would be harmful, because 0 is the internal value for no limit, and a typing mistake would quietly switch the check off. So `abc`, `0` and `-5` are refused right after parsing, with a message and exit code 2. The comment on exit codes beside the setup steps mentions only damaged logs for code 1, so its wording has to change too.

At the end, both problems can occur together, so each prints its own message and the last actions follow once. For a run with only damaged logs, the output stays the same text in the same order. What I would pin down is that a limit of 1 with the default period fails with exit code 1 once the system has run, that a generous limit passes, that `abc` and `0` give 2, and that a run without the option exits as before.

@@ -1,9 +1,9 @@
 // The monkey: the real program's windows over the demonstration building, whose modules
 // fall silent, garble and shorten their answers at random, while a random operator presses
-// whatever is in reach. At the end it checks that the cycles kept going and that every log
-// the program wrote holds whole records only.
+// whatever is in reach. At the end it checks that every log the program wrote holds whole
+// records only and, when --max-gap-ms is given, that the cycles kept going.
 //
-//   monkey [--seed N] [--seconds S] [--period-ms P] [--interval-ms I] [--keep DIR]
+//   monkey [--seed N] [--seconds S] [--period-ms P] [--interval-ms I] [--max-gap-ms G] [--keep DIR]
 //
 // A failure (or a crash) prints the seed and the last actions; the same seed replays the
 // same choices.
@@ -250,10 +250,21 @@
         {"period-ms", "Sample period of the building (default 1000).", "P", "1000"},
         {"interval-ms", "Pause between two actions (default 40).", "I", "40"},
         {"verbose", "Print the last actions also when all went well."},
+        {"max-gap-ms", "Fail when a running system goes longer than this without a cycle (default: no limit).", "G"},
         {"keep", "Work in this folder and keep it, instead of a temporary one.", "DIR"},
     });
     parser.addHelpOption();
     parser.process(app);
+    // 0 means no limit. A mistyped limit is refused, because it would silently switch the check off.
+    qint64 maxGapMs = 0;
+    if (parser.isSet("max-gap-ms")) {
+        bool isNumber = false;
+        maxGapMs = parser.value("max-gap-ms").toLongLong(&isNumber);
+        if (!isNumber || maxGapMs <= 0) {
+            std::fprintf(stderr, "monkey: --max-gap-ms needs a whole number of milliseconds above 0\n");
+            return 2;
+        }
+    }
     // QString::toUInt returns 0 for text that is not a number, so a bad --seed runs with seed 0.
     const std::uint32_t seed =
         parser.isSet("seed") ? parser.value("seed").toUInt() : QRandomGenerator::global()->generate();
@@ -272,7 +283,7 @@
     sandbox.mkpath(QStringLiteral("saved"));
 
     // Each setup step runs only if the one before succeeded, and the first failure's message is
-    // printed. Exit code 2 marks a setup failure, separate from 1 for damaged logs.
+    // printed. Exit code 2 marks a setup failure, separate from 1 for a failed check at the end.
     DemoBuilding demo;
     FileResult ready = DemoBuilding::PrepareDirectory(building.path());
     if (ready.ok)
@@ -309,8 +320,21 @@
     qint64 longestGap = 0;
     quint64 cycles = 0;
     QSet<QString> logFiles;
+    // For --max-gap-ms: how long a running system waited for a cycle, also when none came before
+    // a stop or the end of the run. -1 means the system is not running.
+    qint64 waitingSince = -1;
+    qint64 longestWait = 0;
+    auto endWait = [&](bool running) {
+        const qint64 now = clock.elapsed();
+        if (waitingSince >= 0)
+            longestWait = std::max(longestWait, now - waitingSince);
+        waitingSince = running ? now : -1;
+    };
     // Any start or stop clears lastCycle, so a gap spanning a pause is never measured.
-    QObject::connect(&supervisor, &Supervisor::runningChanged, &app, [&](bool) { lastCycle = -1; });
+    QObject::connect(&supervisor, &Supervisor::runningChanged, &app, [&](bool running) {
+        lastCycle = -1;
+        endWait(running);
+    });
     QString currentLog;
     QObject::connect(&supervisor, &Supervisor::logFileChanged, &app, [&](const QString &path) { currentLog = path; });
     std::uint32_t cyclesEnded = 0;
@@ -327,6 +351,7 @@
         if (lastCycle >= 0 && supervisor.Running())
             longestGap = std::max(longestGap, now - lastCycle);
         lastCycle = supervisor.Running() ? now : -1;
+        endWait(supervisor.Running());
         if (!currentLog.isEmpty())
             logFiles.insert(QFileInfo(building.path(), currentLog).absoluteFilePath());
     });
@@ -372,6 +397,8 @@
     });
     QApplication::exec();
     windDown.stop();
+    // A wait still open here counts too: the cycles may have stopped for good.
+    endWait(false);
 
     // The supervisor is stopped and shut down before the logs are read, so the check sees them
     // after the last cycle.
@@ -393,11 +420,17 @@
     if (parser.isSet("verbose"))
         std::fprintf(stderr, "monkey: last actions:\n  %s\n",
                      qPrintable(driver.LastActions().join(QStringLiteral("\n  "))));
-    // Only log problems make the run fail with exit code 1. The longest gap and the counts are
-    // printed but not checked.
-    if (!logs.problems.isEmpty()) {
-        std::fprintf(stderr, "monkey: the logs are damaged:\n  %s\nlast actions (seed %u):\n  %s\n",
-                     qPrintable(logs.problems.join(QStringLiteral("\n  "))), seed,
+    // Log problems, and a wait above the limit of --max-gap-ms, make the run fail with exit code 1.
+    // The counts are printed but not checked.
+    const bool stalled = maxGapMs > 0 && longestWait > maxGapMs;
+    if (stalled)
+        std::fprintf(stderr, "monkey: the running system went %lld ms without a cycle (limit %lld ms)\n",
+                     static_cast<long long>(longestWait), static_cast<long long>(maxGapMs));
+    if (!logs.problems.isEmpty())
+        std::fprintf(stderr, "monkey: the logs are damaged:\n  %s\n",
+                     qPrintable(logs.problems.join(QStringLiteral("\n  "))));
+    if (stalled || !logs.problems.isEmpty()) {
+        std::fprintf(stderr, "last actions (seed %u):\n  %s\n", seed,
                      qPrintable(driver.LastActions().join(QStringLiteral("\n  "))));
         return 1;
     }
